Some calls in the OLE font tests can fail without the test saying so. Their status or the returned variant type goes unchecked, so the failure appears later as a wrong value. Each such failure should be reported at the call that caused it.

The tests assert the result of most calls but not of all. `get_Bold`, `get_Italic` and the second `get_hFont` have their HRESULT dropped, and the `GetObjectA` call that precedes the `-10` height check drops its return value. The two late-bound reads do assert the HRESULT of `Invoke`, but they go straight to `bstrVal` and `iVal` without looking at `vt`, the tag that says which union member is valid.

The effect is a misleading failure. Suppose `get_Bold` returns `E_NOTIMPL` and leaves `bold` at `FALSE`. Today only `EXPECT_TRUE(bold)` fails, which reads as if the font had the wrong weight. With the status asserted, the failure names `get_Bold` and shows its HRESULT. Likewise, if `GetObjectA` returns 0 and leaves the zeroed `lf` alone, the present test complains of height 0 instead of -10 and of an empty face name, as though the defaults were wrong. Comparing the return value with `sizeof lf` reports the failed read itself.

The name variant matters most. If `Invoke` returned `S_OK` but left the variant at `VT_EMPTY`, `bstrVal` would hold nothing meaningful, yet `com::view` would still treat it as a string pointer and could crash the test program. Checking for `VT_BSTR` first prevents that. For the weight I expect `VT_I2`, because `get_Weight` yields a `SHORT`, `SHORT` maps to `VT_I2` in this layer, and the test already reads `iVal`.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because the values that follow mean nothing once the call has failed, and the neighbouring calls are already checked that way. Stopping early leaks nothing here, since `com::ComPtr` and `com::Variant` release what they hold. All existing value checks stay as they are. The object should already meet the new expectations, though its `Invoke` implementation is worth a look to confirm the `VT_I2` tag.

@@ -42,15 +42,15 @@
     ASSERT_EQ(font->get_Size(&size), S_OK);
     EXPECT_EQ(size.int64, 120000);
     BOOL bold = FALSE, italic = FALSE;
-    font->get_Bold(&bold);
-    font->get_Italic(&italic);
+    ASSERT_EQ(font->get_Bold(&bold), S_OK);
+    ASSERT_EQ(font->get_Italic(&italic), S_OK);
     EXPECT_TRUE(bold);
     EXPECT_TRUE(italic);
 
     HFONT hfont = nullptr;
     ASSERT_EQ(font->get_hFont(&hfont), S_OK);
     HFONT again = nullptr;
-    font->get_hFont(&again);
+    ASSERT_EQ(font->get_hFont(&again), S_OK);
     EXPECT_EQ(again, hfont);  // one handle for the object's life
     LOGFONTA lf{};
     ASSERT_EQ(GetObjectA(hfont, sizeof lf, &lf), static_cast<int>(sizeof lf));
@@ -65,10 +65,13 @@
     // Properties are also reachable by DISPID through Invoke with no arguments.
     ASSERT_EQ(disp->Invoke(DISPID_FONT_NAME, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
               S_OK);
+    // The tag comes first: bstrVal may be followed as a pointer only when vt says VT_BSTR.
+    ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(com::view(result.bstrVal), u"Arial");
     com::Variant weight;
     ASSERT_EQ(disp->Invoke(DISPID_FONT_WEIGHT, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &weight, nullptr, nullptr),
               S_OK);
+    ASSERT_EQ(weight.vt, VT_I2);  // a SHORT, as get_Weight gives it
     EXPECT_EQ(weight.iVal, FW_BOLD);
 }
 
@@ -88,7 +91,8 @@
     HFONT hfont = nullptr;
     ASSERT_EQ(font->get_hFont(&hfont), S_OK);
     LOGFONTA lf{};
-    GetObjectA(hfont, sizeof lf, &lf);
+    // Checked so that a failed read is not mistaken for wrong defaults in a zeroed lf.
+    ASSERT_EQ(GetObjectA(hfont, sizeof lf, &lf), static_cast<int>(sizeof lf));
     EXPECT_EQ(lf.lfHeight, -10);
     EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
 }
